Player state and scene replies should still be read when each playlist entry or source ends with the same number of extra arguments and nothing follows the last one. Today one such record is accepted, but with two the whole reply is normally lost, so a renderer that appends a field to its records would blank the playlist or scene. Ignore the extra arguments. Replies accepted today must give the same result.

Both parsers find record k by multiplying k by a fixed size: entry_size is 11 from first_entry at 15, and source_size is 8 from first_source at 11. Arguments after the last record are never looked at, so a single longer record passes. At the second record, the fixed step lands inside the previous record's extra arguments, the tags normally do not match, and the function returns std::nullopt. The tolerance therefore depends on the record count, which makes no sense to a client that takes its whole playlist and scene from these replies.

Take a scene reply with two sources, each followed by one extra int32. It has 29 arguments, 18 of them from first_source on. The count of 2 passes countFits, because 18 / 8 is 2, but the second source is looked for at 19, where the extra int32 stands instead of a float, and the reply is rejected. With a step of 18 / 2 = 9, the second source is found at 20 and both are read. Likewise, a player state with two entries of 12 arguments has 39 in total; the second entry is sought at 26 today and belongs at 27.

The step can be worked out from the message itself, since the arguments left divide evenly by the count when the records are equally long and nothing follows them. I do not want to use that quotient straight away, though. Two ordinary sources followed by two loose arguments also leave 18, and that reply is accepted today with a step of 8. So the known size is tried first over all the records, and the quotient only if that fails. Making the sizes larger constants is no alternative, because it would reject the present layout.

Both parsers need the same decision, so it belongs in one helper beside countFits, which it calls before anything else. The helper checks the tags of all the records, so the check inside each loop becomes redundant and goes away. This also means that reserve runs only once all the tags have matched. A count of 0 matches at the known size without looking at a record, so the division is never reached with 0. The Scene::max_sources test stays ahead of the helper, and the comment that puts entry k at 15 + 11k has to change, as that no longer holds for longer entries.

Tests should pin down two longer records for each reply, with the second record's values compared so that a wrong step shows. They should also cover the two ordinary sources with two loose arguments, a count of 0, and a wrong tag in a record of ordinary length, which must still give nothing. Another case is records of unequal length: three sources where only the first has an extra int32 leave 25 arguments, which 3 does not divide, so that reply stays rejected.

@@ -38,6 +38,30 @@
         return count >= 0 && first <= message.size() && count <= (message.size() - first) / record_size;
     }
 
+    // The distance from one record to the next, or nothing when the records do not carry `tags`.
+    // Records may all end with the same number of further arguments, which are ignored.
+    std::optional<int> recordStride (const juce::OSCMessage& message, int count, int first, int record_size,
+                                     const char* tags)
+    {
+        if (!countFits (message, count, first, record_size))
+            return std::nullopt;
+        const auto matches = [&] (int stride)
+        {
+            for (int k = 0; k < count; ++k)
+                if (!hasTags (message, first + stride * k, tags))
+                    return false;
+            return true;
+        };
+        // The known size goes first, so loose arguments after the last record are not taken for
+        // longer records. It always matches a count of 0, which keeps 0 out of the division.
+        if (matches (record_size))
+            return record_size;
+        const auto left = message.size() - first;
+        if (left % count != 0 || !matches (left / count))
+            return std::nullopt;
+        return left / count;
+    }
+
     Vector vectorAt (const juce::OSCMessage& message, int index)
     {
         // The result of fromOSC is not looked at, so the caller must have checked the three float
@@ -50,7 +74,8 @@
 
 std::optional<PlayerState> parsePlayerState (const juce::OSCMessage& message)
 {
-    // Arguments 0 to 10 are the head and 11 to 14 the timecode, so entry k starts at 15 + 11k.
+    // Arguments 0 to 10 are the head and 11 to 14 the timecode, so the entries start at 15. Each
+    // has at least 11 arguments.
     constexpr int first_entry = 15;
     constexpr int entry_size = 11;
     if (!hasTags (message, 0, "fiiifiiiifi"))
@@ -69,15 +94,14 @@
     const auto count = message[10].getInt32();
     if (Timecode::fromOSC (state.timecode, message, 11) != 4)
         return std::nullopt;
-    if (!countFits (message, count, first_entry, entry_size))
+    const auto stride = recordStride (message, count, first_entry, entry_size, "sfiifiiiiii");
+    if (!stride)
         return std::nullopt;
 
     state.playlist.reserve (static_cast<size_t> (count));
     for (int k = 0; k < count; ++k)
     {
-        const auto at = first_entry + entry_size * k;
-        if (!hasTags (message, at, "sfiifiiiiii"))
-            return std::nullopt;
+        const auto at = first_entry + *stride * k;
         PlaylistEntry entry;
         entry.name = message[at].getString();
         entry.gain = message[at + 1].getFloat32();
@@ -107,15 +131,16 @@
     const auto count = message[10].getInt32();
     // The cap holds even when the arguments are there: 4096 sources pass with their 32768
     // arguments, 4097 never do.
-    if (count > Scene::max_sources || !countFits (message, count, first_source, source_size))
+    if (count > Scene::max_sources)
+        return std::nullopt;
+    const auto stride = recordStride (message, count, first_source, source_size, "ffffffsi");
+    if (!stride)
         return std::nullopt;
 
     scene.sources.reserve (static_cast<size_t> (count));
     for (int k = 0; k < count; ++k)
     {
-        const auto at = first_source + source_size * k;
-        if (!hasTags (message, at, "ffffffsi"))
-            return std::nullopt;
+        const auto at = first_source + *stride * k;
         Source source;
         source.position = vectorAt (message, at);
         source.colour = vectorAt (message, at + 3);
